The fuzzer's input reader spells out the same big-endian byte assembly twice, once for integers and once for the characters of a text. Keep that rule in one place so the two cannot drift apart, with every input still decoding to the same values.

Int() and Text() both build a number by starting a std::uint32_t at zero and looping over value = (value << 8) | Byte(). They differ only in how many bytes they take, four for an integer and three for a character, and in what they do with the result. Text() therefore carries a loop nested inside its loop over the characters, which hides the one thing specific to it: the reduction modulo 0x110000.

I move the loop into a private member, Number(), which takes the byte count, and let the two readers convert its result. I keep it private because Int() and Text() are the operations that a caller needs, and a raw byte count is a detail of how they read. Having Text() call Int() instead would be shorter, but it would consume four bytes per character. That would shift everything read after the first character, so a saved fuzzing input that gives a calendar non-empty texts could decode to different parameters. A template on the byte count would gain nothing here.

The order and number of Byte() calls must stay the same, because each call advances the input until it runs out. Number() calls Byte() once per step, most significant byte first, as both loops do now. The accumulator stays unsigned, so the shifts are well defined, and the conversion to int still happens only at the end in Int(). Running out of input remains the concern of Byte(), which both versions call equally often.

For the bytes FF FF FF FF, Int() gives -1 under the present lines, and static_cast<int>(Number(4)) gives -1 as well. For a character read from FF FF FF, the present loop gives 0xFFFFFF, which modulo 0x110000 is 0xFFFF, and Number(3) % 0x110000 gives the same. A separate test seems unnecessary for a fuzz target, but replaying an existing input before and after should produce identical parameters, and that is the property worth checking.

@@ -28,25 +28,24 @@
         --m_size;
         return *m_data++;
     }
-    int Int() {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | Byte();
-        return static_cast<int>(value);
-    }
+    int Int() { return static_cast<int>(Number(4)); }
     // Up to 255 characters, any code point up to U+10FFFF.
     std::u32string Text() {
         std::u32string text(Byte(), U'\0');
-        for (char32_t &c : text) {
-            std::uint32_t value = 0;
-            for (int i = 0; i < 3; ++i)
-                value = (value << 8) | Byte();
-            c = static_cast<char32_t>(value % 0x110000);
-        }
+        for (char32_t &c : text)
+            c = static_cast<char32_t>(Number(3) % 0x110000);
         return text;
     }
 
 private:
+    // The next bytes (at most 4) as one number, the most significant first.
+    std::uint32_t Number(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | Byte();
+        return value;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
 };
